The token parser tests check only part of what the parser promises to scripts. Word comparison has a single matching case, the length limit is checked only for an unquoted token, and the integer clamp only at its upper end. The separator rule and the number reading have no direct checks. Reading on past the end of a text is not pinned down either. Please extend the tests to cover these rules as the parser follows them today, keeping the existing checks, so that a later change to the parser cannot quietly alter how scripts are read.

The parser's contract is wider than what the tests hold it to. Its header declares `IsTokenSeparator`, `ScriptNumber` and `IsWord` as functions of their own, beside `ParseToken` and `TokenCursor`. Today `IsWord` gets one line at the end of the cursor test, and that line compares "SHADER" with "shader". An implementation that always returned true would pass it. The other two functions are exercised only through tokens that happen to need them.

For separators, the contract is exact: a byte separates when it is not zero and is at most 32 read as a signed byte. There are only 256 byte values, so I prefer to walk all of them instead of picking samples. I state the expectation in unsigned terms, as 1 to 32 or 0x80 and above. That way the test does not repeat the signed comparison, and a slip with the signedness of `char` shows up. Byte 0x7F must give false, 0x80 must give true, and zero must give false because it ends the text.

The length test feeds 1500 unquoted characters and expects the first 1023, then "y". Quoted tokens probably go through a separate loop in the parser, because blanks do not end them, so the same limit deserves a check there. I use 1000 letters followed by 500 blanks inside quotes, then " z". The expected token is the 1000 letters plus 23 blanks, which also shows that blanks count toward the limit. The next token must be "z", which proves that the cursor moves behind the closing quote and does not stop where the buffer is full.

In the cursor test, 1e30 read as an integer gives 2147483647, so only the upper clamp is covered. Putting -1e30 right after it in the text covers the lower one, and the contract of staying inside the int32 range makes the expected value `INT32_MIN`. The following token is still -4.9 and still truncates to -4, so the existing expectations keep their order. I include `<cstdint>` for that constant, because the test should not depend on another header bringing it in.

The end of the text has a subtlety worth writing down. After -4.9 is read, the cursor stands on the terminating zero and is not yet null, so `AtEnd` is still false. It becomes true only when a further read finds nothing. A loop written around `AtEnd` alone would therefore run once more than its author expects. Checking false before the failing read and true after it makes that order explicit.

The failing `Next(token)` returns before it assigns, so the caller's string keeps its old content. At present `token` is empty at that point, because the last successful read into it was the quoted empty token, and the test could not notice if the string were cleared. Setting it to "kept" first makes the difference visible. After that I read three more times: `Next` gives the empty text, and the number and integer reads give 0, since an empty token holds no number. `AtEnd` must still be true afterwards.

`ScriptNumber` needs direct cases because its interesting inputs are malformed tokens. "64px" must give 64, since the leading number counts, while "px64" must give 0. "2,5" must give 2, because the reading does not follow the locale and a comma is not a decimal point. The empty token and "nan" both give 0. I choose values such as -0.25 that a float holds exactly, so plain equality is enough and no tolerance is needed.

For `IsWord`, I keep the existing comparison and move it into a test of its own, since it has nothing to do with the cursor. I add a second match with the mixed case on the keyword's side, plus three mismatches against "shader": "shade", "shaders" and the empty token. The two near misses matter most, because a comparison that stops at the shorter of the two texts would accept one or both of them.

I considered folding everything into the existing table of `ParseToken` cases, but that table describes a token and the remaining text, which does not fit predicates or numbers. Separate small tests also name the broken rule when one fails. All expectations come from the declared contract and the behaviour already checked, so the parser itself needs no change. I leave out inputs the contract does not settle, such as a leading plus sign or hexadecimal digits, because a test there would turn an accident into a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,17 +49,30 @@
     EXPECT_STREQ(ParseToken(nullptr), "");
 }
 
+TEST(TokenParser, BlanksControlCharactersAndHighBytesSeparateTokens)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool separates = (byte >= 1 && byte <= 32) || byte >= 0x80;
+        EXPECT_EQ(IsTokenSeparator(static_cast<char>(byte)), separates) << "byte " << byte;
+    }
+}
+
 TEST(TokenParser, LongTokensKeepTheirFirst1023Characters)
 {
     const std::string text = std::string(1500, 'x') + " y";
     const char* cursor = text.c_str();
     EXPECT_EQ(std::string(ParseToken(&cursor)), std::string(1023, 'x'));
     EXPECT_EQ(std::string(ParseToken(&cursor)), "y");
+    // Quotes do not lift the limit, and the blanks inside them count toward it.
+    const std::string quoted = "\"" + std::string(1000, 'x') + std::string(500, ' ') + "\" z";
+    cursor = quoted.c_str();
+    EXPECT_EQ(std::string(ParseToken(&cursor)), std::string(1000, 'x') + std::string(23, ' '));
+    EXPECT_EQ(std::string(ParseToken(&cursor)), "z");
 }
 
 TEST(TokenParser, TheCursorReadsTokensUpToTheEnd)
 {
-    const std::string text = "a \"\" 2.5 nan 1e30 // c\n-4.9";
+    const std::string text = "a \"\" 2.5 nan 1e30 -1e30 // c\n-4.9";
     TokenCursor tokens(text);
     EXPECT_EQ(tokens.Next(), "a");
     std::string token = "x";
@@ -67,10 +81,40 @@
     EXPECT_EQ(tokens.NextNumber(), 2.5f);
     EXPECT_EQ(tokens.NextNumber(), 0.0f);
     EXPECT_EQ(tokens.NextInteger(), 2147483647);
+    EXPECT_EQ(tokens.NextInteger(), INT32_MIN);
     EXPECT_EQ(tokens.NextInteger(), -4);
+    // The last token leaves the cursor on the end of the text; only the next
+    // read finds that nothing follows.
+    EXPECT_FALSE(tokens.AtEnd());
+    token = "kept";
     EXPECT_FALSE(tokens.Next(token));
+    EXPECT_EQ(token, "kept");
     EXPECT_TRUE(tokens.AtEnd());
+    // Reading on gives empty values and stays at the end.
+    EXPECT_EQ(tokens.Next(), "");
+    EXPECT_EQ(tokens.NextNumber(), 0.0f);
+    EXPECT_EQ(tokens.NextInteger(), 0);
+    EXPECT_TRUE(tokens.AtEnd());
+}
+
+TEST(TokenParser, ScriptNumberReadsTheLeadingNumberOrZero)
+{
+    EXPECT_EQ(ScriptNumber("-0.25"), -0.25f);
+    // Text behind the number does not spoil it, and a comma is no decimal point.
+    EXPECT_EQ(ScriptNumber("64px"), 64.0f);
+    EXPECT_EQ(ScriptNumber("2,5"), 2.0f);
+    EXPECT_EQ(ScriptNumber("px64"), 0.0f);
+    EXPECT_EQ(ScriptNumber(""), 0.0f);
+    EXPECT_EQ(ScriptNumber("nan"), 0.0f);
+}
+
+TEST(TokenParser, WordsCompareWholeAndWithoutRegardToCase)
+{
     EXPECT_TRUE(IsWord("SHADER", "shader"));
+    EXPECT_TRUE(IsWord("shader", "ShaDer"));
+    EXPECT_FALSE(IsWord("shade", "shader"));
+    EXPECT_FALSE(IsWord("shaders", "shader"));
+    EXPECT_FALSE(IsWord("", "shader"));
 }
 
 } // namespace
